Reading the summary information of a drawing asks the source separately for each count, text and number in the block, so a file pays one system call per tiny field. Drawings with long property lists make this costly. Reading the block should take far fewer source reads. The values obtained, and the failure when the drawing ends too early, must stay as they are.

Reader::bytes passes every non-empty request straight to source_.read_at with the exact size. Since u16 and u32 are built on bytes, a two-byte count costs a whole source read. For an open file, each read_at is one positioned system call with no seek before it, so the cost of a summary block follows the number of its fields, not its size. The fields lie one after the other, because Reader only moves forward, so most of those calls fetch bytes that an earlier call could have brought along.

I fix this inside Reader, because u16, u32 and the code that uses them can then stay as they are. Reader gets a window of kReadAhead, 4096 bytes, and bytes copies from it. The source is asked again only when the window holds fewer bytes than the request. Using bytes_in_memory would be the other option, but it returns null by default, and a file is exactly the case where the calls are expensive. When a field straddles the end of the window, refill starts again at the first unread byte. That fetches a few bytes twice, but it needs no code to join two halves. A static_assert ties the window to the two text limits, so the largest text fits in it.

The pointer at kSummaryPointer needs separate treatment. Only four bytes are wanted there, and the block itself lies elsewhere. When the engine lends a file, reads within the first bytes it already holds are answered without touching the file, and a 4096-byte request could run past those bytes. The head reader therefore passes 0 as its read-ahead, and refill then asks for just the four bytes, as today.

Take a block at offset 200 that holds the count 5, five text bytes and a four-byte number. Today this gives three read_at calls: 2 bytes at 200, 5 at 202 and 4 at 207. With the window there is one call for 4096 bytes at 200, and used_ goes to 2, 7 and 11. Now let the source end at offset 210. Today the last call returns 3 instead of 4, and u32 returns false. With the window, the first call returns 10 bytes and the count and text are served from them. The number finds only 3 bytes left, refill at 207 again gets 3, and u32 returns false as before. A short answer to the read-ahead is therefore no failure by itself; only having fewer than n bytes is.

A test should pin down both of these cases, a field that crosses the 4096-byte boundary, and the number of read_at calls on a counting source. FileSource also records a refused read, meaning a short read whose bytes all lie within the file. Reading ahead past the end of the file should not count as one, but I still have to check that in its implementation. The window adds 4096 bytes of stack per Reader, which is acceptable for two short-lived objects.

@@ -19,15 +19,21 @@
 constexpr size_t kMax8BitTextBytes = 256;
 constexpr size_t kTextField = 1028;
 constexpr size_t kTimeField = 256;
+// The bytes asked of the source at once while the summary block's small fields are read.
+constexpr size_t kReadAhead = 4096;
+static_assert(kMaxUtf16TextBytes <= kReadAhead && kMax8BitTextBytes <= kReadAhead);
 
-// Sequential little-endian reads from the source; a short read is remembered.
+// Sequential little-endian reads through a window of the source, filled `ahead` bytes at a time
+// (at most kReadAhead; 0: just the bytes of each request). A request is at most kReadAhead bytes;
+// it fails when the source ends before its last byte.
 class Reader {
  public:
-  Reader(Source& source, int64_t offset) : source_(source), offset_(offset) {}
+  Reader(Source& source, int64_t offset, size_t ahead = kReadAhead)
+      : source_(source), offset_(offset), ahead_(ahead) {}
   bool bytes(void* out, size_t n) {
-    if (n == 0) return true;
-    if (source_.read_at(offset_, out, n) != n) return false;
-    offset_ += static_cast<int64_t>(n);
+    if (n > filled_ - used_ && !refill(n)) return false;
+    std::memcpy(out, window_ + used_, n);
+    used_ += n;
     return true;
   }
   bool u16(uint32_t& value) {
@@ -44,8 +50,20 @@
   }
 
  private:
+  // Moves the window to the first unread byte; false when the source has fewer than n bytes there.
+  bool refill(size_t n) {
+    offset_ += static_cast<int64_t>(used_);
+    used_ = 0;
+    filled_ = source_.read_at(offset_, window_, n > ahead_ ? n : ahead_);
+    return filled_ >= n;
+  }
+
   Source& source_;
-  int64_t offset_;
+  int64_t offset_;  // of the window's first byte
+  size_t ahead_;
+  size_t filled_ = 0;  // bytes the window holds
+  size_t used_ = 0;    // bytes of them already handed out
+  uint8_t window_[kReadAhead];
 };
 
 struct SummaryText {
@@ -94,7 +112,7 @@
 
 Status read_summary(Source& source, bool utf16, const ExtractOptions* options, const SourceInfo* info,
                     PropertyRecord* record) {
-  Reader head(source, kSummaryPointer);
+  Reader head(source, kSummaryPointer, 0);  // the pointer alone: the block lies elsewhere
   uint32_t offset = 0;
   if (!head.u32(offset)) return OVK_ERR_CANT_READ;
   if (offset < kSummaryMinimumOffset) return OVK_ERR_NO_TEXT;
